When a stage has more than ten levels, the level list runs out of room. The third row of level buttons starts level with the backing of the stage's coin bar and reaches well past it, so buttons and bar cover each other, and later rows go further down still. The level buttons should stay between the arrows and above the bar for any number of levels, shrinking together, contents included, only when they do not fit at full size. Every stage shares this one layout. Lists of up to ten buttons must look exactly as they do now.

LayOutLevelButton decides the grid from the number of buttons alone. It takes as many rows as are needed at MaxButtonsPerRow, which is five, spreads the buttons evenly over them, and places each row LevelButtonsRowStep, or 280, below the previous one. Width is therefore bounded by construction, but nothing bounds the height.

The comment on the row step shows the assumption: two rows end at 740, above the bar's backing at 780. That holds up to ten buttons. The count, however, comes from LevelButtonCount, which returns the size of the largest stage in the catalogue with no upper limit, so an eleventh level in any stage breaks the assumption without any warning.

With eleven buttons the present arithmetic gives (11 + 4) / 5 = 3 rows and (11 + 2) / 3 = 4 buttons per row. The button at index 8 lands in row 2 at y = 220 + 2 * 280 = 780 and ends at 1020. That is exactly where the bar's backing begins, so the last three buttons share their space with the bar. With sixteen buttons a fourth row starts at 1060, and a canvas 1080 high shows only a sliver of it.

Capping the number of buttons is not an option. LevelsPanel expects at least as many buttons as the largest stage has levels, so a cap would make some levels unreachable. Reducing only the row step does not help either, because the gap is just 40 and a third row needs another 240. The bar and the hint could move down, but that would gain very little and would change the look of every catalogue. The buttons themselves have to become smaller when there are too many of them.

If I shrink the present grid and leave its columns alone, eleven buttons in three rows need 3 * 240 + 2 * 40 = 800 of height, and 520 is available, so the scale is 0.65. That wastes space, because smaller buttons also leave room for more columns. Six columns give two rows, and six full-size buttons with their gaps take 1760 of the 1460 available, which is a scale of about 0.83. So I want to compare column counts and keep the one with the largest scale.

FitLevelGrid does this. It starts at five columns and goes up to one column per button. For each column count it derives the rows and the even number per row with the same two roundings as today, then takes the smallest of 1, the width ratio and the height ratio. A candidate replaces the best one only when its scale is strictly larger. The loop is short, since it runs at most once per button and only while the scene is being built.

Starting at five columns with a strict comparison is what preserves the existing layouts. For any count up to ten, five columns give at most two rows of at most five buttons, so both ratios are at least 1 and the scale is exactly 1. Nothing tried later can exceed that. For example, seven buttons still become rows of four and three, and the last button still stands at x = 530 + 2 * 300 = 1130 and y = 500, as it does under the present lines.

For eleven buttons the new grid has rows of six and five at about 0.83. Index 8 is now in the second row, at y of about 452, and ends at about 651, clear of the backing at 780. The first row spans 230 to 1690, between the arrows. For twenty buttons the best choice is seven per row in three rows at 0.65, because the height is the limit there. Those rows end at 740, just where two full-size rows end.

The contents have to shrink with the button, otherwise the number and the statistics would spill over its edges. The offsets inside LayOutLevelButton are fixed numbers measured from x and y, so a small lambda, part, turns a rectangle given in full-size button coordinates into canvas coordinates. The button, the number, both icons and both statistics labels all go through it, and the font sizes 110 and 38 are multiplied by the same scale. TextLabel accepts fractional sizes, although the text drawing drops the fraction, which is harmless here.

The scale applies to the whole list and not to a single stage. The buttons are laid out once for the largest stage and handed to the panel, so a short stage in a catalogue that also has a long one gets the smaller buttons too. Sizing them per stage would require the panel to lay the buttons out again on every stage change, which is a much larger change than this problem calls for.

LevelButtonsRowStep disappears, because the row step is now the button height plus the gap, times the scale, which is still 280 at full size. MaxButtonsPerRow would be a misleading name once a shrunken row can hold more than five, so it becomes FullSizeButtonsPerRow. The comment in LevelButtonCount about dividing by a derived row count now has to point to FitLevelGrid, where that division takes place. Starting the count at one still matters for the same reason.

A test should build the scene with a catalogue whose largest stage has eleven levels and check that every level button ends no lower than 740 and lies between 230 and 1690, with a small tolerance for rounding. It should also check that no two buttons overlap and that each caption and icon stays inside its button. Twenty levels would cover the case limited by height. A stage of seven or ten levels should pin today's exact bounds and font sizes, so that the ordinary layout cannot drift.

@@ -95,15 +95,18 @@
 constexpr Rect PreviousStageBounds{60, 430, 150, 150};
 constexpr Rect NextStageBounds{1710, 430, 150, 150};
 // Five buttons take 5 * 260 + 4 * 40 = 1460, which centred on a width of 1920 spans 230 to 1690.
-// That fits between the arrows, whose inner edges are at 210 and 1710; a sixth button would not.
-constexpr std::size_t MaxButtonsPerRow = 5;
+// That fits between the arrows, whose inner edges are at 210 and 1710; a sixth fits only when all
+// the buttons are drawn smaller.
+constexpr std::size_t FullSizeButtonsPerRow = 5;
 constexpr float LevelButtonWidth = 260;
 constexpr float LevelButtonHeight = 240;
+// The same between columns and between rows.
 constexpr float LevelButtonGap = 40;
 constexpr float LevelButtonsTop = 220;
-// Leaves 40 between rows, the same as the gap between columns. Two rows end at 220 + 280 + 240 =
+// The area the buttons are kept within. Two full-size rows take 240 + 40 + 240 = 520 and end at
 // 740, above the bar's backing at 780.
-constexpr float LevelButtonsRowStep = 280;
+constexpr float LevelButtonsWidth = 5 * LevelButtonWidth + 4 * LevelButtonGap;
+constexpr float LevelButtonsHeight = 2 * LevelButtonHeight + LevelButtonGap;
 constexpr Rect MainFillBounds{460, 860, 1000, 50};
 constexpr Rect BarTextBounds{1480, 845, 220, 80};
 constexpr Rect BarCaptionBounds{460, 790, 1000, 60};
@@ -303,8 +306,8 @@
 // Enough buttons for the largest stage of the catalogue.
 std::size_t LevelButtonCount()
 {
-    // Starts at one rather than zero, because LayOutLevelButton divides by a row count derived
-    // from this. Stages that are null or have no level data are skipped, so an empty catalogue
+    // Starts at one rather than zero, because FitLevelGrid divides by a row count derived from
+    // this. Stages that are null or have no level data are skipped, so an empty catalogue
     // still gives one button.
     std::size_t count = 1;
     for (const auto& stage : Main::Levels::LevelsExtensions::Stages())
@@ -313,41 +316,73 @@
     return count;
 }
 
-// The buttons in as few rows as fit between the arrows, as even as they can be, each row centred.
-Menu::LevelButton& LayOutLevelButton(const CanvasBuilder& build, SceneObject& parent, std::size_t index, std::size_t count)
-{
-    // Two roundings up, first for the rows and then for the buttons in each. Seven buttons give (7
-    // + 4) / 5 = 2 rows and (7 + 1) / 2 = 4 per row, so 4 and 3 rather than 5 and 2. The count
-    // must be at least one, or the second division is by zero.
-    const std::size_t rows = (count + MaxButtonsPerRow - 1) / MaxButtonsPerRow;
-    const std::size_t perRow = (count + rows - 1) / rows;
-    const std::size_t row = index / perRow;
-    const std::size_t column = index % perRow;
+// How the level buttons are spread over their area; all of them are drawn at the one scale.
+struct LevelGrid {
+    std::size_t Count = 1;
+    std::size_t PerRow = 1;
+    float Scale = 1;
+};
+
+// What a line of full-size buttons takes, with the gaps between them.
+float SpanOf(std::size_t count, float size)
+{
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * LevelButtonGap;
+}
+
+// The grid that keeps the buttons largest within their area, its rows as even as they can be.
+LevelGrid FitLevelGrid(std::size_t count)
+{
+    LevelGrid best{.Count = count, .PerRow = count, .Scale = 0};
+    // Up to ten buttons fit at full size with the first number of columns, and a later one has to
+    // be strictly better to replace it.
+    for (std::size_t columns = FullSizeButtonsPerRow; columns <= std::max(count, FullSizeButtonsPerRow); ++columns) {
+        // Two roundings up, first for the rows and then for the buttons in each. Seven buttons give
+        // (7 + 4) / 5 = 2 rows and (7 + 1) / 2 = 4 per row, so 4 and 3 rather than 5 and 2. The
+        // count must be at least one, or the second division is by zero.
+        const std::size_t rows = (count + columns - 1) / columns;
+        const std::size_t perRow = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, LevelButtonsWidth / SpanOf(perRow, LevelButtonWidth), LevelButtonsHeight / SpanOf(rows, LevelButtonHeight)});
+        if (scale > best.Scale)
+            best = LevelGrid{.Count = count, .PerRow = perRow, .Scale = scale};
+    }
+    return best;
+}
+
+// One button at its place in the grid, each row centred.
+Menu::LevelButton& LayOutLevelButton(const CanvasBuilder& build, SceneObject& parent, std::size_t index, const LevelGrid& grid)
+{
+    const float scale = grid.Scale;
+    const std::size_t row = index / grid.PerRow;
+    const std::size_t column = index % grid.PerRow;
     // The last row may be shorter. With seven buttons, row 1 holds min(4, 7 - 4) = 3.
-    const std::size_t inRow = std::min(perRow, count - row * perRow);
-    const float rowWidth = static_cast<float>(inRow) * LevelButtonWidth + static_cast<float>(inRow - 1) * LevelButtonGap;
-    // Centres the row by its own width. Three buttons take 3 * 260 + 2 * 40 = 860, so on a width
-    // of 1920 they start at 530, while a row of four starts at 380.
-    const float x = (Canvas.width - rowWidth) / 2 + static_cast<float>(column) * (LevelButtonWidth + LevelButtonGap);
-    const float y = LevelButtonsTop + static_cast<float>(row) * LevelButtonsRowStep;
+    const std::size_t inRow = std::min(grid.PerRow, grid.Count - row * grid.PerRow);
+    const float rowWidth = SpanOf(inRow, LevelButtonWidth) * scale;
+    // Centres the row by its own width. Three full-size buttons take 3 * 260 + 2 * 40 = 860, so on
+    // a width of 1920 they start at 530, while a row of four starts at 380.
+    const float x = (Canvas.width - rowWidth) / 2 + static_cast<float>(column) * (LevelButtonWidth + LevelButtonGap) * scale;
+    const float y = LevelButtonsTop + static_cast<float>(row) * (LevelButtonHeight + LevelButtonGap) * scale;
+    // Takes a rectangle measured from the corner of a full-size button to its place on the canvas.
+    auto part = [&](float left, float top, float width, float height) {
+        return Rect{x + left * scale, y + top * scale, width * scale, height * scale};
+    };
     auto look = [&](const char* sprite) { return platform::Button::Look{build.Store().LoadSprite(std::string("Sprites/Interface/") + sprite), White}; };
 
-    auto& button = build.Element<platform::Button>("LevelButton" + std::to_string(index + 1), {x, y, LevelButtonWidth, LevelButtonHeight}, parent);
+    auto& button = build.Element<platform::Button>("LevelButton" + std::to_string(index + 1), part(0, 0, LevelButtonWidth, LevelButtonHeight), parent);
     button.SetLooks(look("button"), look("button-pressed"), look("button-disabled"));
     SceneObject& root = button.Owner();
     // Names and captions count from one, while the index and the order of the collected buttons
     // count from zero.
-    auto& number = build.Label("Number", std::to_string(index + 1), {x, y + 10, LevelButtonWidth, 130}, 110, NumberEnabled, root);
+    auto& number = build.Label("Number", std::to_string(index + 1), part(0, 10, LevelButtonWidth, 130), 110 * scale, NumberEnabled, root);
     SceneObject& stats = build.Object("Stats", &root);
     // The group sits on Stats, so its alpha covers the icons and figures together. The number is
     // outside it, which is why the button is given separate colours for the number.
     auto& group = stats.AddComponent<platform::CanvasGroup>();
     // Not a raycast target, so a tap on the icon goes to the button beneath it. The attempts icon
     // is treated the same way.
-    build.Picture("CoinIcon", "Sprites/Interface/icon-coins", {x + 30, y + 148, 40, 40}, stats).SetRaycastTarget(false);
-    auto& coins = build.Label("Coins", "", {x + 78, y + 144, LevelButtonWidth - 90, 44}, 38, White, stats, platform::TextAlignment::Left);
-    build.Picture("AttemptsIcon", "Sprites/Interface/icon-attempts", {x + 30, y + 192, 40, 40}, stats).SetRaycastTarget(false);
-    auto& attempts = build.Label("Attempts", "", {x + 78, y + 190, LevelButtonWidth - 90, 44}, 38, White, stats, platform::TextAlignment::Left);
+    build.Picture("CoinIcon", "Sprites/Interface/icon-coins", part(30, 148, 40, 40), stats).SetRaycastTarget(false);
+    auto& coins = build.Label("Coins", "", part(78, 144, LevelButtonWidth - 90, 44), 38 * scale, White, stats, platform::TextAlignment::Left);
+    build.Picture("AttemptsIcon", "Sprites/Interface/icon-attempts", part(30, 192, 40, 40), stats).SetRaycastTarget(false);
+    auto& attempts = build.Label("Attempts", "", part(78, 190, LevelButtonWidth - 90, 44), 38 * scale, White, stats, platform::TextAlignment::Left);
     return root.AddComponent<Menu::LevelButton>(Menu::LevelButton::Parts{
         .Button = &button,
         .Label = &number,
@@ -385,9 +420,9 @@
     // themselves.
     SceneObject& buttons = build.Object("LevelButtons", &root);
     std::vector<Menu::LevelButton*> levelButtons;
-    const std::size_t count = LevelButtonCount();
-    for (std::size_t i = 0; i < count; ++i)
-        levelButtons.push_back(&LayOutLevelButton(build, buttons, i, count));
+    const LevelGrid grid = FitLevelGrid(LevelButtonCount());
+    for (std::size_t i = 0; i < grid.Count; ++i)
+        levelButtons.push_back(&LayOutLevelButton(build, buttons, i, grid));
 
     // Laid before the bar so that it is drawn behind it. It covers x 440 to 1720, which takes in
     // the caption, the fill and the value text ending at 1700; the promo code hint ends at 440,
